The window tests save pictures of the running timer and the open menu, but do not check what those pictures show. If the play button or the menu stopped working, the first-start walk could still pass. The tests should check that the clock has left its full time and that the menu lists Options and Charts. They should also establish that each guidance, once swiped past, stays away on the next start, and on later turns for the landscape one. Finally, a device turned upright and back under the landscape guidance should stay sideways and then follow the next turn.

The first-start walk does the right things but verifies few of them. After the guidance it taps play, waits two seconds and calls `screenshot(window, "window_running.png")`, ignoring the returned image. The menu is handled in much the same way: a pixel is checked for dimming, then `window_menu.png` is saved. These files are useful to a person who opens them, but a run that nobody looks at learns nothing from them.

Take a play tap that lands on the window but starts nothing. `tap` is satisfied, because it only waits for "touch ended". The present lines then save a picture with the clock still at "25:00" and move on to the menu, which does not depend on the timer running. With the new lines, the listing taken with that same picture contains "25:00", `shows` returns true, and the `EXPECT_FALSE` around it fails at the step that went wrong.

With a working timer the values go the other way. Just after the guidance the clock reads "25:00", so the first new check finds it. After the tap, which settles for a second, and the further two seconds, a countdown has left "25:00", so the second check finds no such text. I don't expect an exact later value such as "24:57", because a loaded machine can take longer to settle and the test would then fail for no good reason.

The fixture already has the tool for this. `shows` takes a screenshot under a given name and looks for a text in the program's listing, so replacing a bare `screenshot` call keeps the same output file and adds a verdict. The alternative is to compare against golden images, but a running clock changes every second, and most of such a comparison would be about drawing rather than about whether the timer runs.

For the menu I take one `look` and search it twice, for "Options" and for "Charts". Calling `shows` twice would press F12 twice for the same state. Both are entries that the shared walking fixture opens through the menu by their text, so they are safe to expect. The dimming check stays in front of them, because it covers the overlay rather than the entries.

`ARunningSessionDrawsAFrameOnlyWhenTheClockSteps` has a related gap. Its lower bound of one frame carries the message "the clock moves on", but a frame only proves that something was drawn. The closing picture can settle the question at no extra cost: after six seconds of listening, the full time must be gone from the listing. Both frame bounds stay as they are.

The second need is the guidance's lifetime. It belongs to a first start, and the settings hold separate flags for having been guided upright and sideways. The existing cases prepare those flags through `markGuidanceSeen`, which shows that the program reads them. What is missing is a check that a person swiping the guidance away produces the same result. If the flag were no longer written, a user would meet the guidance at every launch.

For the upright guidance, the new case starts on a fresh root, swipes through both panels, closes the window and starts again on the same data. The pixel at (20, 300) is the one the walk already uses: it is dimmed under the guidance and reddish without it. On the second start it must be reddish straight away. The play button must also work without any paging first, which rules out an invisible overlay that still takes touches.

The landscape guidance needs two answers, because it appears on a turn rather than at launch. After it is swiped past, the device goes upright and then sideways again in the same process, and "Landscape Mode" must not be listed. Then the program is closed and started again, and the first turn sideways must be free of it too. The first half probably depends on the value in memory and the second on the settings file, so I want both. The same check happens twice, which is why it becomes a helper that takes only the window and the picture's name.

The third gap concerns the turns themselves. `TheLastTurnUnderTheLandscapeGuidanceIsTakenAsTheGuidanceEnds` finishes its run of turns on "portrait", and so does the skip question case. A program that simply went upright whenever the landscape guidance ended would satisfy both. The missing input is "portrait" followed by "landscape-left": the last orientation matches what is on screen, so the window must stay sideways.

With that input, a program that always goes upright ends at 375 by 667, `upright` returns true and the new expectation fails. A program that takes the device's orientation at that moment stays sideways and passes. I then turn the device to "portrait" once more and expect the window to follow, since a guidance that ended without releasing the screen would otherwise look correct here.

`swipeAwaySideways` should confirm its own effect. At present it drags and waits, and its callers infer the guidance's end from the window's size. That inference is not available when the window is supposed to stay sideways, so the helper now checks that "Landscape Mode" has gone. The existing callers get the check as well, at the cost of one extra screenshot, which should not disturb the comparison that follows, because the drag has already settled by then.

Some small tidying comes with this. Closing the window and expecting exit status 0 is already written out twice, and the new cases need it several more times, so it becomes `closeWindow`. The two swipes and the colour check after them move into `pageThroughTheGuidance` with the same expectation and message. The texts "Landscape Mode" and "25:00" are now used in several places, so they get constants next to `kSkipQuestion`.

The main risk is timing, so the new steps reuse the waits already trusted here: 1500 milliseconds after a turn or a swipe, and two seconds after play. Each turn in the new cases goes through `turn`, which waits until the program reports the orientation, so two keys do not fall into one instant. I leave out the clock text while the device lies sideways, because nothing I rely on tells me how that layout words it. The upright layout is where "25:00" is already expected.

@@ -27,6 +27,17 @@
         user->drag(window, 300, 333, 60, 333, 0.25);
         app->settle(1500ms);
     }
+    // Both panels of the upright guidance swiped past: the screen beneath is no longer dimmed.
+    void pageThroughTheGuidance(Window window) {
+        swipeLeft(window);
+        swipeLeft(window);
+        EXPECT_TRUE(reddish(user->pixel(window, 20, 300))) << "the focus colour once the guidance is done";
+    }
+    // The close button pressed, and the program ended well by it.
+    void closeWindow(Window window) {
+        user->requestClose(window);
+        EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    }
     void tap(Window window, int x, int y) {
         user->click(window, x, y);
         EXPECT_TRUE(app->waitForLine("touch ended")) << app->transcript();
@@ -51,6 +62,14 @@
     void swipeAwaySideways(Window window) {
         user->drag(window, 600, 187, 60, 187, 0.25);
         app->settle(1500ms);
+        EXPECT_FALSE(shows(window, kLandscapeGuidance, "window_turn_guidance_gone.png")) << app->transcript();
+    }
+    // Turned sideways after the landscape guidance was swiped past: the screen follows, without guidance.
+    void turnSidewaysWithoutGuidance(Window window, const std::string& file) {
+        turn(window, "3", "landscape-left");
+        app->settle(1500ms);
+        EXPECT_FALSE(upright(window)) << app->transcript();
+        EXPECT_FALSE(shows(window, kLandscapeGuidance, file)) << app->transcript();
     }
     // Started upright with only the upright guidance seen, then turned: the landscape guidance shows.
     Window startAndTurnToTheLandscapeGuidance(bool skipQuestionOpen = false) {
@@ -64,12 +83,15 @@
         turn(window, "3", "landscape-left");
         app->settle(1500ms);
         EXPECT_FALSE(upright(window));
-        EXPECT_TRUE(shows(window, "Landscape Mode", "window_turn_landscape_guidance.png"))
+        EXPECT_TRUE(shows(window, kLandscapeGuidance, "window_turn_landscape_guidance.png"))
             << app->transcript();
         return window;
     }
 
     static constexpr const char* kSkipQuestion = "Skip current Focus Session?";
+    static constexpr const char* kLandscapeGuidance = "Landscape Mode";
+    // The clock of a focus session not yet started.
+    static constexpr const char* kFullClock = "25:00";
 };
 
 }  // namespace
@@ -80,23 +102,43 @@
     ASSERT_EQ(user->size(window).width, 375);
     EXPECT_FALSE(reddish(user->pixel(window, 20, 300))) << "dimmed under the guidance";
     screenshot(window, "window_guidance.png");
-    swipeLeft(window);
-    swipeLeft(window);
-    EXPECT_TRUE(reddish(user->pixel(window, 20, 300))) << "the focus colour once the guidance is done";
+    pageThroughTheGuidance(window);
+    EXPECT_TRUE(shows(window, kFullClock, "window_guided.png")) << "the whole session still ahead";
 
     tap(window, 187, 405);  // play
     app->settle(2s);
-    screenshot(window, "window_running.png");
+    EXPECT_FALSE(shows(window, kFullClock, "window_running.png")) << "play started the clock";
     tap(window, 50, 41);  // the session button opens the menu
     EXPECT_FALSE(reddish(user->pixel(window, 20, 400))) << "dimmed under the open menu";
-    screenshot(window, "window_menu.png");
+    const auto menu = look(window, "window_menu.png");
+    EXPECT_TRUE(menu.find("Options").has_value()) << app->transcript();
+    EXPECT_TRUE(menu.find("Charts").has_value()) << app->transcript();
     user->pressKey(window, "3");
     EXPECT_TRUE(app->waitForLine("device landscape-left")) << app->transcript();
     app->settle(1500ms);
     EXPECT_GT(user->size(window).width, user->size(window).height) << "the guidance gave rotation back";
     screenshot(window, "window_landscape.png");
-    user->requestClose(window);
-    EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    closeWindow(window);
+}
+
+// The upright guidance belongs to the first start: once paged through, it stays away on the next one,
+// and the play button answers at once.
+TEST_F(TimerWindow, TheUprightGuidancePagedThroughStaysAwayOnTheNextStart) {
+    const Window window = start();
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(reddish(user->pixel(window, 20, 300))) << "dimmed under the guidance";
+    pageThroughTheGuidance(window);
+    closeWindow(window);
+
+    const Window again = start();
+    ASSERT_NE(again, 0u);
+    app->settle(1500ms);
+    EXPECT_TRUE(reddish(user->pixel(again, 20, 300))) << "no guidance a second time";
+    EXPECT_TRUE(shows(again, kFullClock, "window_next_start.png"));
+    tap(again, 187, 405);  // play
+    app->settle(2s);
+    EXPECT_FALSE(shows(again, kFullClock, "window_next_start_running.png")) << "play started the clock";
+    closeWindow(again);
 }
 
 // While a session runs, the clock, the ring and the minutes step together once a second: the window
@@ -114,7 +156,7 @@
     const auto drawn = app->count("frame ") - frames;
     EXPECT_GE(drawn, 1u) << "the clock moves on";
     EXPECT_LE(double(drawn), std::ceil(seconds) + 1) << app->transcript();
-    screenshot(window, "window_running_steps.png");
+    EXPECT_FALSE(shows(window, kFullClock, "window_running_steps.png")) << "the frames show a later time";
 }
 
 // Turns while the guidance holds the screen are not lost: as the guidance ends, the screen takes the
@@ -135,8 +177,7 @@
     swipeAwaySideways(window);
     ASSERT_TRUE(upright(window)) << app->transcript();
     const auto turned = screenshot(window, "window_turn_after_guidance.png");
-    user->requestClose(window);
-    EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    closeWindow(window);
 
     const Window again = start();
     ASSERT_NE(again, 0u);
@@ -147,6 +188,42 @@
         << "compare window_turn_after_guidance.png with window_turn_launched_upright.png";
 }
 
+// A device turned upright and back under the landscape guidance lies as it did: the screen stays
+// sideways as the guidance ends, and follows the next turn.
+TEST_F(TimerWindow, ATurnTakenBackUnderTheLandscapeGuidanceLeavesTheScreenSideways) {
+    const Window window = startAndTurnToTheLandscapeGuidance();
+    ASSERT_NE(window, 0u);
+    turn(window, "1", "portrait");
+    turn(window, "3", "landscape-left");
+    app->settle(1500ms);
+    EXPECT_TRUE(shows(window, kLandscapeGuidance, "window_turn_taken_back.png")) << "not yet swiped past";
+    swipeAwaySideways(window);
+    EXPECT_FALSE(upright(window)) << "the device lies sideways again";
+    turn(window, "1", "portrait");
+    app->settle(1500ms);
+    EXPECT_TRUE(upright(window)) << "the guidance gave rotation back";
+    EXPECT_TRUE(shows(window, kFullClock, "window_turn_taken_back_upright.png"));
+}
+
+// The landscape guidance, once swiped past, stays away on a later turn and after a new start.
+TEST_F(TimerWindow, TheLandscapeGuidanceSwipedPastStaysAwayOnLaterTurnsAndStarts) {
+    const Window window = startAndTurnToTheLandscapeGuidance();
+    ASSERT_NE(window, 0u);
+    swipeAwaySideways(window);
+    turn(window, "1", "portrait");
+    app->settle(1500ms);
+    ASSERT_TRUE(upright(window)) << app->transcript();
+    turnSidewaysWithoutGuidance(window, "window_turn_second.png");
+    closeWindow(window);
+
+    const Window again = start();
+    ASSERT_NE(again, 0u);
+    app->settle(1500ms);
+    ASSERT_TRUE(upright(again)) << app->transcript();
+    turnSidewaysWithoutGuidance(again, "window_turn_next_start.png");
+    closeWindow(again);
+}
+
 TEST_F(TimerWindow, ATurnUnderTheLandscapeGuidanceIsTakenWithTheSkipQuestionOpenBeneath) {
     const Window window = startAndTurnToTheLandscapeGuidance(true);
     ASSERT_NE(window, 0u);
@@ -157,5 +234,5 @@
     EXPECT_TRUE(shows(window, kSkipQuestion, "window_turn_skip_question_after.png")) << "still asked";
     tap(window, 115, 370);  // Cancel
     EXPECT_FALSE(shows(window, kSkipQuestion, "window_turn_skip_question_answered.png"));
-    EXPECT_TRUE(shows(window, "25:00", "window_turn_skip_question_clock.png")) << "nothing skipped";
-}
+    EXPECT_TRUE(shows(window, kFullClock, "window_turn_skip_question_clock.png")) << "nothing skipped";
+}
